The enamel breakdown lookup silently relies on its table being typed in the right order. A mistyped diameter or two swapped grade figures still compile, and EnamelBreakdownV then returns a wrong voltage that can look plausible. The figure for wire above 2.5 mm is also kept apart from the table, with a 5.0 mm limit that nothing reads, although thicker wire gets the same answer. Please make such slips in the table's order or its grade columns stop the build, and make the table say what really happens to thick wire. The voltages returned for any diameter and grade must stay as they are.

EnamelBreakdownV walks kBreakdown from the top and takes the first row whose upToMm is not below the diameter. That gives the next larger nominal diameter only if the upToMm column rises from row to row. The column is typed by hand, several rows to a line, and nothing in the code states or checks the order. The same holds for the two voltage columns: grade 2 has to stand above grade 1, and a swapped pair would compile without complaint.

The damage from such a slip is quiet. Suppose 0.711 were typed as 0.171. For a grade 1 wire of 0.65 mm, the present loop passes 0.610, passes the mistyped row, and stops at the 2.5 row, so it returns 2700 V where the right row gives 2600 V. Nobody would spot that by reading the result, and it errs towards trusting the enamel more than the standard allows. These figures probably decide whether tape goes between layers, so I want the build to reject such a table.

The second awkwardness is kThickWire. It is a BreakdownRow of its own, used as the starting value of the row pointer and left in place when no row of kBreakdown matches. Its upToMm of 5.0 is never compared with anything, so a 6 mm wire gets 1300 V for grade 1 just as a 3 mm wire does. A reader of the constant would reasonably expect a limit at 5 mm. I could make the limit real, but the header promises an empty result just for a diameter that is not a positive finite number, so that would change the contract. The honest fix is to say that the row has no upper limit.

I therefore make the thick-wire figures the last row of kBreakdown, with infinity as its upToMm under the name kAnyDiameterMm. The table then covers every diameter that passes the guard at the top of the function, and the fallback pointer is no longer needed. The lookup becomes std::lower_bound with a comparison of upToMm below the diameter. The gain is not speed, which hardly matters for a table this short; it is that the algorithm names its precondition, and the same column order is what I check at compile time.

Three static_asserts carry the conditions. The first requires the diameters to rise strictly from above zero, which also catches a repeated row. The second requires the last row to be unbounded, so the search cannot return the end pointer for a finite diameter. The third requires a positive grade 1 figure and a larger grade 2 figure in each row. I deliberately do not require the voltages to rise with the diameter: the thick-wire row falls to 1300 and 2500 after 2700 and 5000, because the test method changes there. A unit test could look for the same faults, but it would sit away from the table and would run only after a wrong program had been built.

The boundaries need care. The present condition is diameterMm <= upToMm, so the row's own diameter belongs to it. The lower_bound comparison is strict, so it skips only the rows that lie below the diameter and lands on the same one. At 2.5 mm, grade 2, both forms give 5000 V; at 3.0 mm, grade 2, both give 2500 V, the present code through the fallback and the new code through the last row. A 0.5 mm grade 1 wire gets 2500 V from the 0.559 row either way.

The guard for zero, negative, NaN and infinite diameters stays in front of the search. It still matters, since an infinite diameter would otherwise match the last row, just as it would otherwise be left with the fallback in the present code. The choice of column also stays: grade 2 takes grade2V and any other grade takes grade1V. The new code needs the limits header for infinity.

The existing tests compare the returned voltages exactly and expect no value for 0, -1 and NaN, and they should pass unchanged. If anything is added there, it should pin a diameter exactly on a row, one just above 2.5 mm and one beyond 5 mm, because those are the places where a change of lookup could slip. The table's order needs no runtime case, as a wrong order no longer compiles.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "calc/number_checks.h"
 
@@ -15,30 +16,49 @@
 // (V, twisted pair up to 2.5 mm and the cylinder or foil test outside it): the row of the next larger
 // nominal diameter holds for a diameter between two.
 struct BreakdownRow {
-  double upToMm;
-  double grade1V;
-  double grade2V;
+  double upToMm;   // the largest nominal diameter the row holds for, itself included
+  double grade1V;  // the least breakdown voltage of grade 1 enamel
+  double grade2V;  // and of grade 2
 };
+// The upToMm of the last row, which takes whatever is thicker than the rows before it.
+constexpr double kAnyDiameterMm = std::numeric_limits<double>::infinity();
 constexpr BreakdownRow kBreakdown[] = {
     {0.041, 275, 550},   {0.051, 325, 650},   {0.061, 375, 700},   {0.071, 425, 700},   {0.081, 500, 900},
     {0.091, 500, 950},   {0.102, 1300, 2700}, {0.112, 1300, 2700}, {0.122, 1500, 2800}, {0.138, 1600, 3000},
     {0.152, 1700, 3200}, {0.173, 1700, 3300}, {0.193, 1800, 3500}, {0.213, 1900, 3700}, {0.234, 2100, 3900},
     {0.274, 2200, 4000}, {0.315, 2200, 4100}, {0.376, 2300, 4400}, {0.417, 2300, 4400}, {0.457, 2400, 4600},
     {0.559, 2500, 4600}, {0.610, 2600, 4800}, {0.711, 2600, 4900}, {2.5, 2700, 5000},
+    // Above 2.5 mm the standard tests one film on a foil wrap, hence the lower figures.
+    {kAnyDiameterMm, 1300, 2500},
 };
-// Above 2.5 mm the standard tests one film on a foil wrap.
-constexpr BreakdownRow kThickWire = {5.0, 1300, 2500};
+
+// What the lookup rests on, checked as the table is compiled: a slip in typing a row stops the build.
+constexpr bool DiametersRise() {
+  double below = 0;
+  for (const BreakdownRow& row : kBreakdown) {
+    if (!(row.upToMm > below)) return false;
+    below = row.upToMm;
+  }
+  return true;
+}
+constexpr bool Grade2HoldsMore() {
+  for (const BreakdownRow& row : kBreakdown)
+    if (!(row.grade1V > 0 && row.grade2V > row.grade1V)) return false;
+  return true;
+}
+static_assert(DiametersRise(), "kBreakdown: each row's diameter must be larger than the one before");
+static_assert(kBreakdown[std::size(kBreakdown) - 1].upToMm == kAnyDiameterMm,
+              "kBreakdown: the last row must take any diameter");
+static_assert(Grade2HoldsMore(), "kBreakdown: grade 2 must hold more than grade 1");
 
 }  // namespace
 
 std::optional<double> EnamelBreakdownV(double diameterMm, int grade) {
   if (!(diameterMm > 0) || !std::isfinite(diameterMm)) return std::nullopt;
-  const BreakdownRow* row = &kThickWire;
-  for (const BreakdownRow& candidate : kBreakdown)
-    if (diameterMm <= candidate.upToMm) {
-      row = &candidate;
-      break;
-    }
+  // The first row not below the diameter; the last row takes any, so there always is one.
+  const BreakdownRow* row =
+      std::lower_bound(std::begin(kBreakdown), std::end(kBreakdown), diameterMm,
+                       [](const BreakdownRow& candidate, double mm) { return candidate.upToMm < mm; });
   return grade == 2 ? row->grade2V : row->grade1V;
 }
 
